A configuration with several drivers has to repeat the "driver" member in the root object, because a list under "driver" is refused as an invalid structure. Repeated names are awkward: many JSON tools keep only the last one, so drivers get lost when a file is rewritten. Let "driver" also hold a list of driver objects, read in order, with a bad item reported and the other items still read. An empty list simply adds no driver. When an item is not an object or has no valid name, the message should give its position. Files with single or repeated "driver" objects must load as before.

The loop in loadConfiguration walks the root members, and each one named "driver" goes straight to readDriverEntry, which fills a single DriverEntry. The first thing readDriverEntry does is test value.IsObject(), so one member can supply at most one driver. The only way to describe two drivers is to write the "driver" name twice in the same root object. That works here because the loop visits members by position instead of looking one name up.

Repeated names are a poor basis for a file that people edit with tools. Many JSON libraries load an object into a map, and a map keeps one value per name, usually the last. A script that reads such a file and writes it back therefore drops drivers without any warning. The natural JSON form for several drivers is an array, and today an array fails the IsObject() test as a whole.

Take a root object whose "driver" is a list of two items: an object with the name "usbser", driver_type 1 and filter_device false, followed by the bare number 7. At present the whole array reaches readDriverEntry, which prints "Invalid driver structure detected (type=4)." because 4 is RapidJSON's type number for an array. Nothing is appended, although the first item is a perfectly good driver. With the new behaviour "usbser" is appended, and the number produces "Invalid driver structure detected in item 2 of the list (type=6)." In both cases loadConfiguration returns true.

I put the choice between the two forms in a new function, readDriverMember, which stands between the loop and readDriverEntry. If the value is not an array, it is handed on exactly as it is now, so a lone object, a string or a null takes the same path as before. If it is an array, the function visits the items from first to last and treats each one as a driver value of its own. A small helper, appendDriverEntry, creates a fresh DriverEntry for every value and pushes it only on success, so a partly filled entry cannot leak into the next item.

The alternative would be to let readDriverEntry itself accept an array. That function fills one DriverEntry and returns one bool, and neither can describe a list in which some items succeed and others fail. Calling it recursively would also accept lists inside lists, which I do not want. With the split, an inner array reaches readDriverEntry as an item, fails IsObject() and is reported with type 4. A new root name such as a plural is another option, but it would give the file two names for the same thing, and the position of each driver across both names would need its own rule.

The messages need some care, because a list makes them less useful as they stand. "'name' not found in driver structure." says nothing about which object is at fault, and in a list of twenty items the reader would have to hunt for it. The same holds for "Invalid driver name ''." when the name is an empty string. I therefore pass readDriverEntry a short text, place, which these three early messages print: the wrong type, the missing or overlong name, and the name with characters that are not allowed. The messages printed after the name is accepted probably identify the driver by that name already, so I leave them alone.

For a value outside a list, place is an empty string, and the three messages come out character for character as they do now. For an item in a list it reads " in item 2 of the list", with the count starting at 1, since a person counts the items in a file that way. If a file has two "driver" members that are both lists, the number restarts with each list. I accept that, because repeating the member is exactly what the list makes unnecessary.

An empty array deserves a decision. Today it prints the type 4 message and adds nothing. In the new form it is a list with no drivers in it, so it adds nothing and prints nothing. Treating it as an error would only trouble a script that generates the list and happens to have no drivers to put there. Single members and lists can also be mixed in one file, and the entries then follow the order of the file.

The signature of loadConfiguration does not change. The installer's main.cpp passes its own verbose option and the fuzz target passes false, and both calls compile as they are. The fuzz target also reaches the new path without any work, since it feeds whole files to loadConfiguration. The opening comment and the comment above the loop both describe one entry per member, so they have to mention the list as well.

Tests should pin down that a list of two valid objects gives two entries in list order, and that a bad item between two good ones costs only itself. They should also cover the empty list, a list inside a list, and a file that mixes a single object with a list. The messages are worth checking in both forms: a missing name in the third item should mention item 3, while a lone object without a name should still print exactly "'name' not found in driver structure."

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON configuration file into a list of DriverEntry values. loadConfiguration parses the
- * whole file, then hands each root member named exactly "driver" to readDriverEntry.
+ * whole file, then hands each root member named exactly "driver" to readDriverMember, which takes
+ * one driver object or a list of them and passes each to readDriverEntry.
  * readDriverEntry reads the required name, driver type and filter flag, then the optional match
  * patterns, through getStringMember, getIntMember and getBoolMember, which all look names up with
  * findMember. Each pattern is compiled here, so a malformed one rejects its entry at load time; a
@@ -165,23 +166,26 @@
     { "upper_filter", &DriverEntry::upperFilter },
 };
 
-// Reads one driver object; false (after its message) skips it.
-bool readDriverEntry(const rapidjson::Value& value, DriverEntry& entry, bool verbose)
+// Reads one driver object; false (after its message) skips it. The messages printed before the
+// name is accepted include place, which tells where in a list the object stands; it is empty for
+// an object outside a list.
+bool readDriverEntry(const rapidjson::Value& value, const std::string& place, DriverEntry& entry,
+                     bool verbose)
 {
     if (!value.IsObject()) {
-        std::fprintf(stderr, "Invalid driver structure detected (type=%d).\n",
+        std::fprintf(stderr, "Invalid driver structure detected%s (type=%d).\n", place.c_str(),
                      static_cast<int>(value.GetType()));
         return false;
     }
     // A name cut to the buffer would name another package: a longer one is
     // not a name.
     if (!getStringMember(value, "name", entry.name) || entry.name.size() > kMaxStringBytes) {
-        std::fprintf(stderr, "'name' not found in driver structure.\n");
+        std::fprintf(stderr, "'name' not found in driver structure%s.\n", place.c_str());
         return false;
     }
     // The name becomes a folder and file names.
     if (!isValidDriverName(entry.name)) {
-        std::fprintf(stderr, "Invalid driver name '%s'.\n", entry.name.c_str());
+        std::fprintf(stderr, "Invalid driver name '%s'%s.\n", entry.name.c_str(), place.c_str());
         return false;
     }
     if (verbose) {
@@ -225,6 +229,33 @@
         }
     }
     return true;
+}
+
+// Reads one driver object and appends it to entries; a rejected one leaves entries as it was.
+void appendDriverEntry(const rapidjson::Value& value, const std::string& place,
+                       std::vector<DriverEntry>& entries, bool verbose)
+{
+    // A fresh entry for each object, so nothing of a rejected one reaches the next.
+    DriverEntry entry;
+    if (readDriverEntry(value, place, entry, verbose)) {
+        entries.push_back(entry);
+    }
+}
+
+// Reads the value of one root "driver" member: a driver object, or a list of them.
+void readDriverMember(const rapidjson::Value& value, std::vector<DriverEntry>& entries, bool verbose)
+{
+    if (!value.IsArray()) {
+        appendDriverEntry(value, std::string(), entries, verbose);
+        return;
+    }
+    // An empty list adds nothing. A list inside the list is not opened: readDriverEntry refuses
+    // it like any other item that is not an object.
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        // Items are counted from 1 in messages.
+        const std::string place = " in item " + std::to_string(i + 1) + " of the list";
+        appendDriverEntry(value[i], place, entries, verbose);
+    }
 }
 
 } // namespace
@@ -253,16 +284,14 @@
     // sizeof counts the terminating NUL, so the length is 6, the characters of "driver".
     const size_t keyLength = sizeof kDriverKey - 1;
     // Walks all root members instead of looking one up, so each member named "driver" adds an
-    // entry in file order; entries is appended to, not cleared.
+    // entry in file order, or one for each usable item when it holds a list; entries is appended
+    // to, not cleared.
     for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
         if (member->name.GetStringLength() != keyLength
             || std::memcmp(member->name.GetString(), kDriverKey, keyLength) != 0) {
             continue;
         }
-        DriverEntry entry;
-        if (readDriverEntry(member->value, entry, verbose)) {
-            entries.push_back(entry);
-        }
+        readDriverMember(member->value, entries, verbose);
     }
     return true;
 }
